When generateCards runs in random mode, it turns each drawn number into text at once. It then has sortByCardNumber read the numbers back out of the finished lines to put them in order. The order of numbers we already hold therefore depends on parsing our own output. The card, schedule, message and bell generators also each repeat the same loop for collecting numbered lines, which hides the one thing that differs, the line layout. Please order the drawn numbers as numbers, and keep the collecting loop in one place. The lines returned must stay exactly as they are today, and sortByCardNumber must keep working for its callers.

In random mode, generateCards currently does two jobs in one loop. It picks a number by clamping the result of draw() into 1..kRandomCardLimit, and it immediately turns that number into a line with padded(n, 16) + tail. After the loop it calls sortByCardNumber(lines), which computes a key from every line, moves the lines into pairs, sorts the pairs and moves the lines back. The integer that the sort needs was in hand as n, but by then it exists only as text.

The results are correct today, so this is a structural weakness and not a wrong answer. The order of random cards rests on the first field of the line being readable as an integer. If someone changed how a card number is written, the random order could change with it, although nothing about the draws had changed. Generating and ordering the numbers first, and formatting them afterwards, removes that dependency.

The second awkwardness is the repeated loop. Schedules, messages and bells each declare a vector, count up from 1, push one string per step and return the vector, and the card generator does the same with a reserve call added. The only interesting part of each function is the expression that builds the line. I want that expression to be nearly all that remains in the three simple generators, with the counting and collecting done by one helper.

So I add two helpers next to padded. numberedLines takes a count and a callable, reserves space, and calls the callable with 1 up to count in that order. drawCardNumbers calls draw once per number, clamps each value to the same bounds as now, sorts the integers and returns them. generateCards then builds its lines through numberedLines in both modes. Sequential mode passes the counter straight to the line builder, while random mode uses the counter to index the sorted numbers.

I considered keeping sortByCardNumber in the path and making it cheaper, for instance by skipping the work when the lines are already in order. That would leave the round trip through text in place, which is the actual problem. I also considered removing the function, but it is declared in the public header and the tests call it directly on lines. It stays as it is, for lines that already exist as text. Only its comment about the stable sort needs new wording, because that comment gives duplicate draws as its example, and draws no longer pass through it.

Switching from a stable sort to std::sort for the drawn numbers needs a justification, since the header promises that equal numbers keep their order. Within one call the tail is the same for every card, so two cards with the same number are identical strings. Exchanging them cannot be observed, and plain integers carry nothing else that could reveal the exchange. In sortByCardNumber the situation is different, because lines handed in by a caller can share a number and differ in later fields. The stable sort therefore remains there.

Take random mode with a quantity of 3 and draws of 42, 7 and 120000. Today the loop builds lines that begin with 0000000000000042, 0000000000000007 and 0000000000099998, the last value being clamped to kRandomCardLimit. The sort then parses those fields and returns the lines in the order 7, 42, 99998. With the new code the integers 42, 7 and 99998 are collected first and sorted to 7, 42, 99998, and only then are the three lines built. The returned vector is the same, and draw is still called exactly three times, in sequence.

For a simpler case, generateMessages(2) gives 1;1000000000000001-2000000000000001; and then the same pattern with 2. The lambda keeps that concatenation character for character, so the output does not move. Schedules use a count of 7 with the table number captured, and the day is the counter that the helper passes in. Bells keep their fixed fields after the number.

The edge cases are mostly about the count. Messages and bells do not clamp their quantity, and a zero or negative value gives an empty vector today because the loop never runs. The helper has to reserve through std::max(count, 0), since converting a negative int to std::size_t would ask for an enormous allocation. In generateCards the quantity is already clamped to 0..kMaxGeneratedCards before either helper sees it, so drawCardNumbers can size its vector from it directly. Sequential mode must still leave draw uncalled, and the early return for that mode ensures it.

The tests already cover the sequential tails, the cap on the quantity, a random run from a fixed list of draws, and sortByCardNumber itself, so they should guard most of this. Useful additional checks would be a random run that contains a duplicate and a value outside the range, compared as whole lines, together with a count of the calls to draw. A negative quantity for messages and bells is also worth pinning to an empty result, because the shared reserve call makes that case easier to break than before. The description at the top of the source has to change as well, since it says that sortByCardNumber orders the random cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the semicolon-separated text lines of sample card, schedule, message and bell tables.
  * Each card line is a zero-padded 16-digit number followed by one of two fixed tails, chosen by
- * the keypad flag. In random mode the numbers come from the caller's draw function, and
- * sortByCardNumber then puts them in order by reading the first field back as an integer.
+ * the keypad flag. In random mode the numbers come from the caller's draw function and are put
+ * in order before any line is built. sortByCardNumber orders finished lines by reading the
+ * first field back as an integer.
  * Schedule, message and bell lines are numbered from 1 and use fixed values.
  */
 #include "quorix2/generators.h"
@@ -24,6 +25,29 @@
     return b;
 }
 
+// Collects lineOf(1), lineOf(2), ... lineOf(count), called in that order. A count below 1 gives
+// an empty list.
+template <typename LineOf>
+std::vector<std::string> numberedLines(int count, LineOf lineOf)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(lineOf(n));
+    return lines;
+}
+
+// Calls `draw` once per number and returns the numbers in ascending order. Drawn values are
+// clamped into 1..kRandomCardLimit, and duplicates are kept. `count` must not be negative.
+std::vector<std::int64_t> drawCardNumbers(int count, const std::function<std::int64_t()> &draw)
+{
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+    for (auto &n : numbers)
+        n = std::clamp<std::int64_t>(draw(), 1, kRandomCardLimit);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 void sortByCardNumber(std::vector<std::string> &lines)
@@ -40,8 +64,8 @@
     // last loop writes them back in sorted order.
     for (auto &l : lines)
         keyed.emplace_back(key(l), std::move(l));
-    // A stable sort keeps lines with the same card number, such as duplicate draws, in the order
-    // they were drawn.
+    // A stable sort keeps lines with the same card number in the order the caller gave them,
+    // since such lines can differ in their later fields.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -55,42 +79,36 @@
                               : ";0;0;0;0;0;0;0;0;0;0;0;0;1/1/5;0;1/1/5;0;0;0;1/1;0;1/1;0;";
     // A negative quantity becomes an empty list, and a larger one is cut to kMaxGeneratedCards.
     quantity = std::clamp(quantity, 0, kMaxGeneratedCards);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(quantity));
-    for (int i = 1; i <= quantity; ++i) {
-        // Drawn values are clamped into 1..kRandomCardLimit, and duplicates are kept. Sequential
-        // mode numbers the cards 1..quantity, already in order.
-        std::int64_t n = random ? std::clamp<std::int64_t>(draw(), 1, kRandomCardLimit) : i;
-        lines.push_back(padded(n, 16) + tail);
-    }
-    if (random)
-        sortByCardNumber(lines);
-    return lines;
+    auto lineOf = [tail](std::int64_t number) { return padded(number, 16) + tail; };
+    // Sequential mode numbers the cards 1..quantity, already in order.
+    if (!random)
+        return numberedLines(quantity, lineOf);
+    // Cards with the same number are identical lines here, so sorting the bare numbers gives
+    // the same list as a stable sort of the lines.
+    const std::vector<std::int64_t> numbers = drawCardNumbers(quantity, draw);
+    return numberedLines(quantity, [&](int i) {
+        return lineOf(numbers[static_cast<std::size_t>(i - 1)]);
+    });
 }
 
 std::vector<std::string> generateSchedules(int table)
 {
-    std::vector<std::string> lines;
-    for (int day = 1; day <= 7; ++day)
-        lines.push_back(std::to_string(table) + ";" + std::to_string(day)
-                        + ";07:55;08:05;12:00;12:10;13:55;14:05;18:00;18:05;18:06;18:10;23:50;23:59;");
-    return lines;
+    return numberedLines(7, [table](int day) {
+        return std::to_string(table) + ";" + std::to_string(day)
+               + ";07:55;08:05;12:00;12:10;13:55;14:05;18:00;18:05;18:06;18:10;23:50;23:59;";
+    });
 }
 
 std::vector<std::string> generateMessages(int quantity)
 {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= quantity; ++n)
-        lines.push_back(std::to_string(n) + ";1" + padded(n, 15) + "-2" + padded(n, 15) + ";");
-    return lines;
+    return numberedLines(quantity, [](int n) {
+        return std::to_string(n) + ";1" + padded(n, 15) + "-2" + padded(n, 15) + ";";
+    });
 }
 
 std::vector<std::string> generateBells(int quantity)
 {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= quantity; ++n)
-        lines.push_back(std::to_string(n) + ";1;99:99;5;15;2;");
-    return lines;
+    return numberedLines(quantity, [](int n) { return std::to_string(n) + ";1;99:99;5;15;2;"; });
 }
 
 } // namespace quorix2
